The video widget's clicked signal is meant to report a tap on the picture, but it fires on any mouse release inside the widget. A swipe across the video counts as a tap, and so does a right or middle click, so whatever reacts to taps also reacts to gestures that were not meant for it. Clicked should come only when the left button or a finger goes down and comes up again at about the same place inside the widget. A press during which the widget gets hidden should not count either. Plain taps, including two in quick succession, must keep working.

The signal clicked is declared as a tap on the picture, but the code that emits it looks at one thing only. mouseReleaseEvent checks whether the release position lies inside rect() and then emits. It does not look at event->button(), and it does not know where the press was or whether the pointer travelled in between.

Take a widget of 800 by 480. A finger goes down at (100, 240), slides across and lifts at (700, 240). The release point is inside rect(), so clicked is emitted, although this is clearly a swipe. A right click at (400, 240) gives the same result, because the button is not compared with anything. If the left and the right button are held together, both releases emit.

The cause is that a release alone cannot say whether it ends a tap. That takes the press position, the button and the movement since the press. The class declares a handler for the release but none for the press or the move, and I want to leave its declaration as it is, because this is purely a matter of how the widget decides and not of what it offers.

An event filter fits that constraint. A small QObject in the anonymous namespace, TapFilter, installs itself on the VideoWidget, remembers the press and emits clicked when the release completes a tap. It is a child of the widget, so it lives exactly as long as the widget needs it and no member has to hold it. It also keeps the state for one gesture in one place.

I also consider putting this state into VideoSurface, which is already a private class here. I decide against it, because that class is the player's window and its constructor comment says that taps are not handled there. Moreover, the surface does not cover the black bars and is hidden at times, while a tap there counts today as well. Filtering on the VideoWidget covers both cases: mouse events that the surface ignores are passed on to the parent with positions mapped to it, and Qt runs the parent's event filters for those too. The comment in VideoSurface only needs to say who judges the taps now.

For the distance I use QApplication::startDragDistance(), compared with the manhattanLength() of the way from the press. That is the usual Qt test for a drag, and it follows the platform's setting instead of a number of my own. The default is probably 10 pixels. With that value the swipe above has a length of 600 and is rejected, while a tap that drifts from (400, 240) to (403, 242) has a length of 5 and still emits.

The distance is checked on each move as well as on the release. If only the end point counted, a finger that slides 40 pixels away and comes back to its start would pass as a tap. With the check on the move, the gesture stops being a tap once it has gone too far, and it stays that way. The check on the release is still needed, since a release can arrive without a move event before it.

I measure in global coordinates. The widget can be resized or moved by a layout while a finger rests on it, and then the same spot on the screen gets another local position. With globalPosition() a still finger stays still. The test against rect() keeps using the local position, as it does today, so a press near the edge that ends just outside emits nothing.

The button rules are short. Only a press of the left button starts a tap, and a touch that Qt turns into mouse events arrives as the left button too. A press of another button while the left one is held ends the candidate, so neither of the two releases emits. A release of another button is ignored altogether.

Two more event types need care. Qt delivers the second press of two quick taps as MouseButtonDblClick instead of MouseButtonPress. If the filter did not treat it as a press, the second tap would be lost, whereas today both releases emit. The other one is Hide: the same widget serves two video views and moves between them, so it can be hidden in the middle of a press. In that case the press is forgotten, and a release that turns up later has nothing to complete.

The filter returns false for every event, so the widget's own handling goes on as before, including the call to QWidget::mouseReleaseEvent. The signal also still comes before that call, since filters run first. After emitting, the filter touches none of its members, which keeps it out of trouble if a slot does something drastic. I leave the length of the press out of the decision: a long press in one place emits today and still does, because nothing here says that it should mean something else.

A test should pin down that a left click on the widget emits once, and that a click on the shown surface does so too. It should also check that a right click emits nothing, that a press and release further apart than startDragDistance() emit nothing, and that going away and coming back emits nothing. A double click should give two signals, and a press followed by hiding and showing the widget should leave the next release without effect. Tests that click with a full press and release in one place should not notice the difference, but one that sends a bare release would, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "player/VideoWidget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
@@ -17,12 +20,78 @@
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // Taps are not handled here: they go on to the video widget.
+        // Taps are not handled here: they go on to the video widget, where TapFilter
+        // tells them from swipes.
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Tells a tap on the video widget from whatever else a pointer does there: a tap is
+// the left button (a finger comes as one) pressed and let go at about the same place.
+// It sees the widget's own events and those the player's window passes on.
+class TapFilter : public QObject
+{
+public:
+    explicit TapFilter(VideoWidget* video) : QObject(video), myVideo(video)
+    {
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            press(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Once away it stays a swipe, even if it comes back to where it began.
+            if (isAway(static_cast<const QMouseEvent*>(event)))
+                myTapping = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            myTapping = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        // Another button, also one pressed while the left is held, makes it no tap.
+        myTapping = event->button() == Qt::LeftButton;
+        myPressedAt = event->globalPosition();
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool tapped =
+            myTapping && !isAway(event) && myVideo->rect().contains(event->position().toPoint());
+        myTapping = false;
+        if (tapped)
+            Q_EMIT myVideo->clicked();
+    }
+
+    // On the screen, not in the widget: a layout may move that under a resting finger.
+    bool isAway(const QMouseEvent* event) const
+    {
+        return (event->globalPosition() - myPressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    VideoWidget* myVideo;
+    QPointF myPressedAt;
+    bool myTapping = false;
 };
 
 bool platformHasWindows()
@@ -37,6 +106,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mySurface->hide();
+    new TapFilter(this); // a child of this widget; emits clicked()
     layoutSurface();
 }
 
@@ -96,8 +166,7 @@
 
 void VideoWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    // Whether this ends a tap is for TapFilter to say: it has seen the press as well.
     QWidget::mouseReleaseEvent(event);
 }
 
